TextBlocks makes three kinds of text: QString, compact texts and ids. Its tests only check the QString kind. Nothing here pins down that compact texts and ids hold the right characters, that very long ids keep their size, or that a text outliving its neighbours and its maker is still intact and counted correctly. Holders counted in bulk, and a maker that counts atomically while another thread copies its earlier texts, are untested too. Please cover these in the TextBlocks tests, because a miscount or a wrong record would corrupt or leak shared memory silently.

TextBlocks has one job, laying texts side by side in shared blocks, but it hands them out in three forms. make() returns a QString, makeCompact() returns a CompactText, and makeId() returns an IdText. The tests here call make() and the QString overload of share(), and they stop there. The other two forms have their own layout, so a correct make() says little about them.

The difference matters because a CompactText or an IdText is a single pointer. Its size and the way back to its block stand in a record just before the characters. If the maker writes a wrong offset, the last holder releases memory that is not a block header. If it writes a wrong size, the text reads into its neighbour. Neither mistake has to crash at once, so the tests should look for both directly.

The cheapest gain is in MakesWhatFromUtf8Makes. It already has a good list of inputs: empty, ASCII, accented, a byte-order mark, an emoji, an embedded null and 5000 characters. For each of them the QString is compared with what QString::fromUtf8 gives. I make the same input as a compact text from UTF-8, as a compact text from UTF-16, and as an id, and I compare each with the same expected string.

I compare through toString() instead of passing the texts themselves to EXPECT_EQ. The test already compares QString values this way, so a failure reads the same for all three kinds. For ids I also compare with IdText::fromUtf8(), using the id's own equality. That equality depends on equal texts being kept in the same form, so the maker and the single-text function have to agree on the form as well as on the characters.

The test that walks through every length from 1 to 40 and every place of a two-byte character deserves the same treatment. Its é is Latin-1, so an id that contains it should still be kept in one byte per character. An id with a character outside Latin-1 has to be kept in UTF-16, and é alone can never exercise that form. I therefore put a euro sign, which is three bytes in UTF-8, at each place where it fits.

Take size 17 as an example. At place 15 the text is the first fifteen letters followed by é, which is 16 characters. Today only make() and its terminating null are checked for it. With the new checks the compact text and the id must equal the same string, and the id must report isLatin1(). At place 14 the euro sign gives 14 letters and one wide character, so the id must hold 15 characters and isLatin1() must be false. Because the ids come from one maker, one-byte and two-byte texts also follow each other in its blocks, which is where an alignment mistake would show.

Ids have one more edge that short inputs cannot reach. The size in an id's record is small, and IdText::kLong, which is 0x7FFF or 32767, marks a size that is stored elsewhere. The 5000-character case is far below that. I test 32766, 32767, 32768 and 65536 characters, so the last size that fits, the marker value itself and two larger sizes are all covered, each in both forms.

In that test I make a short id before and after each pair of long ones and read both again afterwards. A long id probably needs a block of its own or forces a new one, and the short ids show whether that switch disturbs anything around it. I take the limit from IdText::kLong instead of writing the number, so that the test follows the record if its layout changes.

TheLastStringOfABlockLivesOnAndGrowsAlone is the natural place for lifetime checks on the other kinds. I keep a compact text, a shared copy of another one and an id beyond the life of their maker. They come from a second TextBlocks. If they came from the first one, they could hold the block of the QString survivor, and the existing check would then no longer have the same chance to see that string alone in its block.

Reading the survivors is not enough to prove the counting right. A holder counted too many only leaks, and the characters still look fine. So I read the holder count of the block through blockOf() and ref_, which the header test here already reads. Once the shared copy and the id are dropped, the compact survivor must be the only holder, with a count of exactly 1.

The same place is right for one more hazard. CompactText::toString() shares the block instead of copying, so a QString obtained from a compact text and then written to must leave that text alone. The test overwrites the first character, appends to the string, and then expects the compact text to be unchanged. The written string has copied itself out by then, so it does not add to the count that is checked afterwards.

addHolders() needs its own small test because its effect is a bare number. Three holders are added to one compact text, the maker goes away, and three copies are created with adopt(), each taking over one of those holders. The count must be 4 with the original and 3 once the original is cleared, and the copies must still read correctly. Checking after the maker is destroyed keeps the maker's own hold on the block out of the expected numbers.

Counting::Atomic exists for a maker that goes on working while another thread copies what it made before, and plain counting would be wrong there. The new test makes 100 strings and 100 compact texts, starts a thread that copies them repeatedly, and meanwhile shares them and makes more in this thread. Only one thread uses the maker at a time, which respects the rule in its header. When everything else is gone, the one remaining compact text must be the only holder of its block. A lost update could break that, although a race is not guaranteed to show on every run.

I considered separate test files for compact texts and ids, but what is checked here is the maker and its blocks, and the inputs and the helper for many texts are already in place. The additions need only one more helper like makeMany() and a short one that reads the holder count. I include the headers of both text types directly, since the tests now name them. No existing check is changed or removed.

@@ -1,4 +1,7 @@
 #include "core/text_blocks.h"
+
+#include "core/compact_text.h"
+#include "core/id_text.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
     for (int i = 0; i < count; ++i)
         texts.append(blocks.make(blockIdText(i)));
     return texts;
+}
+
+// The same texts as compact texts.
+QList<CompactText> makeManyCompact(TextBlocks &blocks, int count)
+{
+    QList<CompactText> texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(blocks.makeCompact(blockIdText(i)));
+    return texts;
+}
+
+// How many holders the block of a compact text counts.
+int holdersOf(const CompactText &text)
+{
+    return CompactText::blockOf(text.data())->ref_.loadRelaxed();
 }
 
 TEST(TextBlocksTest, MakesWhatFromUtf8Makes)
@@ -48,6 +66,14 @@
         // utf16() hands out the buffer as it is: it must end in a null.
         EXPECT_EQ(made.utf16()[made.size()], u'\0') << text;
         EXPECT_EQ(blocks.share(made), expected) << text;
+
+        const CompactText compact = blocks.makeCompact(text);
+        EXPECT_EQ(compact.toString(), expected) << text;
+        EXPECT_EQ(compact.isEmpty(), expected.isEmpty()) << text;
+        EXPECT_EQ(blocks.makeCompact(QStringView(expected)).toString(), expected) << text;
+        const IdText id = blocks.makeId(text);
+        EXPECT_EQ(id.toString(), expected) << text;
+        EXPECT_TRUE(id == IdText::fromUtf8(text)) << text;
     }
 }
 
@@ -62,12 +88,26 @@
         for (size_t i = 0; i < size; ++i)
             ascii += char('a' + i % 26);
         EXPECT_EQ(blocks.make(ascii), QString::fromLatin1(ascii.data(), qsizetype(size))) << size;
+        EXPECT_EQ(blocks.makeCompact(ascii).toString(), QString::fromStdString(ascii)) << size;
+        EXPECT_EQ(blocks.makeId(ascii).toString(), QString::fromStdString(ascii)) << size;
         for (size_t at = 0; at + 2 <= size; ++at) {
             std::string text = ascii;
             text.replace(at, 2, "\xC3\xA9"); // é
             const QString made = blocks.make(text);
             EXPECT_EQ(made, QString::fromUtf8(text.data(), qsizetype(text.size()))) << size << " " << at;
             EXPECT_EQ(made.utf16()[made.size()], u'\0') << size << " " << at;
+            EXPECT_EQ(blocks.makeCompact(text).toString(), made) << size << " " << at;
+            const IdText id = blocks.makeId(text);
+            EXPECT_TRUE(id.isLatin1()) << size << " " << at;
+            EXPECT_EQ(id.toString(), made) << size << " " << at;
+            if (at + 3 <= size) {
+                // Not Latin-1: the id is kept in UTF-16, among the others.
+                text = ascii;
+                text.replace(at, 3, "\xE2\x82\xAC"); // €
+                const IdText wide = blocks.makeId(text);
+                EXPECT_FALSE(wide.isLatin1()) << size << " " << at;
+                EXPECT_EQ(wide.toString(), QString::fromStdString(text)) << size << " " << at;
+            }
         }
     }
 }
@@ -98,15 +138,48 @@
     EXPECT_EQ(texts.last(), QString::fromStdString(blockIdText(10)));
 }
 
+// From kLong on, the size of an id does not fit its record and stands before
+// it; the short ids made around such a long one must stay as they are.
+TEST(TextBlocksTest, IdsTooLongForTheirRecordKeepTheirSize)
+{
+    const size_t limit = IdText::kLong;
+    TextBlocks blocks;
+    for (const size_t size : {limit - 1, limit, limit + 1, 2 * limit + 2}) {
+        const std::string ascii(size, 'x');
+        const std::string euro = "\xE2\x82\xAC" + ascii.substr(1); // €
+        const IdText before = blocks.makeId(blockIdText(1));
+        const IdText narrow = blocks.makeId(ascii);
+        const IdText wide = blocks.makeId(euro);
+        const IdText after = blocks.makeId(blockIdText(2));
+        EXPECT_TRUE(narrow.isLatin1()) << size;
+        EXPECT_EQ(narrow.size(), qsizetype(size));
+        EXPECT_EQ(narrow.toString(), QString::fromStdString(ascii)) << size;
+        EXPECT_FALSE(wide.isLatin1()) << size;
+        EXPECT_EQ(wide.size(), qsizetype(size));
+        EXPECT_EQ(wide.toString(), QString::fromStdString(euro)) << size;
+        EXPECT_EQ(before.toString(), QString::fromStdString(blockIdText(1))) << size;
+        EXPECT_EQ(after.toString(), QString::fromStdString(blockIdText(2))) << size;
+    }
+}
+
 TEST(TextBlocksTest, TheLastStringOfABlockLivesOnAndGrowsAlone)
 {
     QString survivor;
     QString shared;
+    CompactText compactSurvivor;
+    CompactText compactShared;
+    IdText idSurvivor;
     {
         TextBlocks blocks;
         QList<QString> texts = makeMany(blocks, 100);
         survivor = texts[50];
         shared = blocks.share(texts[20]);
+        // In blocks of their own, so as not to hold those of the strings.
+        TextBlocks others;
+        const QList<CompactText> compacts = makeManyCompact(others, 100);
+        compactSurvivor = compacts.at(50);
+        compactShared = others.share(compacts.at(20));
+        idSurvivor = others.makeId(blockIdText(50));
     }
     // Its neighbours are gone; a string alone in its block may write over
     // their room without anyone seeing it.
@@ -118,6 +191,17 @@
     EXPECT_EQ(shared, QString::fromStdString(blockIdText(20)));
     shared.clear();
     EXPECT_TRUE(shared.isEmpty());
+
+    // A QString over a compact text copies itself out when written to.
+    QString shown = compactSurvivor.toString();
+    shown[0] = u'X';
+    shown.append(QStringLiteral("-changed"));
+    EXPECT_EQ(compactSurvivor.toString(), QString::fromStdString(blockIdText(50)));
+    EXPECT_EQ(compactShared.toString(), QString::fromStdString(blockIdText(20)));
+    EXPECT_EQ(idSurvivor.toString(), QString::fromStdString(blockIdText(50)));
+    compactShared.clear();
+    idSurvivor = IdText();
+    EXPECT_EQ(holdersOf(compactSurvivor), 1) << "all others have let go";
 }
 
 TEST(TextBlocksTest, StringsHandedToAnotherThreadAreCountedThere)
@@ -148,6 +232,54 @@
         ASSERT_EQ(texts[i], QString::fromStdString(blockIdText(i))) << i;
 }
 
+TEST(TextBlocksTest, HoldersAddedAtOnceAreTakenOverOneByOne)
+{
+    CompactText text;
+    {
+        TextBlocks blocks;
+        text = blocks.makeCompact(blockIdText(7));
+        TextBlocks::addHolders(text, 3);
+    }
+    QList<CompactText> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.append(CompactText::adopt(text.data()));
+    EXPECT_EQ(holdersOf(text), 4) << "the text and its three copies";
+    text.clear();
+    EXPECT_EQ(holdersOf(copies.at(0)), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copies.at(i).toString(), QString::fromStdString(blockIdText(7))) << i;
+}
+
+TEST(TextBlocksTest, AnAtomicMakerGoesOnWhileAThreadCopiesWhatItMade)
+{
+    CompactText survivor;
+    {
+        TextBlocks blocks(TextBlocks::Counting::Atomic);
+        const QList<QString> texts = makeMany(blocks, 100);
+        const QList<CompactText> compacts = makeManyCompact(blocks, 100);
+        QThread *thread = QThread::create([texts, compacts]() {
+            for (int round = 0; round < 200; ++round) {
+                QList<QString> textCopies = texts;
+                textCopies.detach();
+                QList<CompactText> compactCopies = compacts;
+                compactCopies.detach();
+            }
+        });
+        thread->start();
+        for (int i = 0; i < 5000; ++i) {
+            const QString expected = QString::fromStdString(blockIdText(i % 100));
+            EXPECT_EQ(blocks.share(texts.at(i % 100)), expected) << i;
+            EXPECT_EQ(blocks.share(compacts.at(i % 100)).toString(), expected) << i;
+            EXPECT_EQ(blocks.make(blockIdText(i)), QString::fromStdString(blockIdText(i))) << i;
+        }
+        thread->wait();
+        delete thread;
+        survivor = compacts.at(50);
+    }
+    EXPECT_EQ(survivor.toString(), QString::fromStdString(blockIdText(50)));
+    EXPECT_EQ(holdersOf(survivor), 1) << "no count was lost between the threads";
+}
+
 // What the blocks take from Qt's array header beyond its documented API. If
 // a Qt update changes any of it, this fails first and loudly, before any
 // string made in a block misbehaves: the blocks must then be redone.
